When a list has many columns and one has a much larger share than the others, the width calculation can stop before it has handed out all the room. A few pixels then go to no name column, or pass to the names while figures are still short of their needs. The room being shared should be used up unless the columns taking part have all reached their limits. Widths that already use all their room must stay exactly as they are. The sharing code should also say more plainly which columns take part, with what share and limit.

`shareOut` hands out an amount in rounds. In each round every column still below its limit gets its proportional part, rounded down, and whatever is left goes into the next round. When a round gives nothing at all, a final pass hands out single pixels in order. That scheme is sound, but the loop also stops after eight rounds regardless of how much of `amount` is left. Nothing in the arithmetic guarantees that eight rounds are enough.

The slow case arises when one share is large and many are small. Once the amount is low, every small share rounds down to zero and only the large one gets a pixel or two per round. Because something was given, the pixel pass does not run. The amount therefore shrinks slowly, and the round limit can be reached first.

Take seventeen name columns with a floor of 50 each and no further needs, where the first has weight 4 and the other sixteen weight 1. With a room of 869, 19 pixels are left to share by weight and the shares total 20. Under the present lines the first column gets 3, 3, 2, 2, 1, 1, 1 and 1 over eight rounds, and the others get nothing. It ends at 64, the others stay at 50, and the widths add up to 864. Five pixels belong to nobody, and the last call ignores the value that `shareOut` returns.

The same thing can happen in the other two uses. When names are short of their own type, the shares are what each one lacks, and the return value is ignored there too. For the figures the remainder is not lost but misdirected: it is stored in `left` and goes to the names by weight, although some figures are still below their needs. That contradicts the comment above those calls, which puts the figures' needs before the names' weights.

Raising the limit from 8 to some larger number would only move the problem to a longer list. The limit is not needed for termination either. If `total` is not zero, at least one column is below its limit. Then either the proportional parts give out something, or the pixel pass gives at least one pixel. The amount falls in every round, so the loop can run until the amount is spent or no column can take more. I write that argument into the comment, because a `while` without a counter should explain why it ends.

With the new lines, the example goes on to a ninth round, where 5 times 4 over 20 gives the first column one more pixel. In the tenth round 4 pixels are left and every part rounds to zero, so the pixel pass gives one each to the first four columns. The first column ends at 66, the next three at 51 and the remaining thirteen at 50, which adds up to 869.

I considered replacing the rounds with a single largest-remainder pass, which would follow the weights more closely in cases like this one. However, it would also move single pixels in ordinary lists that already use all their room. The tests compare whole vectors of widths exactly, so such a change could break expectations that are correct today. I therefore keep the round arithmetic, the rounding down and the order of the pixel pass, and change only when the loop stops. For example, sharing 10 pixels between weights 2 and 1 gives 6 and 3 in the first round, and the last pixel goes to the first column. The result is 7 and 3 both before and after.

While I am in this function I also want to change how it is called. At present it takes three callbacks and asks them about every column in every pass, and the test for a column that can still grow is written out three times, once of them negated. The question of who takes part is mixed with the question of how much they get. A small `Taker` struct, holding a pointer to the width, the share and the limit, answers the first question before the sharing begins, and its `full()` method replaces the three conditions. `shareOut` then needs no template.

A local `takers` helper in `ShareColumnWidths` builds that list for either names or figures, so `isName` and `isFigure` are no longer needed. Computing share and limit once is safe, because those functions depend on `columns`, which is const, and not on the widths that are growing. The pointers are safe as well: `widths` has its full size before the first call and is not resized during the sharing, and each list of takers lives only as long as its call.

The edge cases keep their present meaning. A negative limit still means no limit, and a share below 1 still counts as 1. An empty list of takers gives a `total` of zero, so the whole amount comes back; this is what a list without figures relies on. The returned value also becomes more precise: a positive result now means that every taker is full, which is what the figures' call needs before it passes the rest to the names.

A test should pin down the seventeen-column case with its exact widths, and also check that they add up to 869. A second case should give one figure a lack of 40 and sixteen figures a lack of 10 each, with 19 pixels left and one name beside them. The name must stay at its floor there, whereas today it receives 5 pixels. The existing expectations should pass unchanged as long as their sharing finishes within eight rounds, which is probably true of all of them.

@@ -6,35 +6,45 @@
 
 namespace {
 
-// `amount` shared among the columns picked by `take`, in proportion to `share` (at least 1 each),
-// each growing by no more than `limit` allows (a negative limit: no limit).
-template <class Take, class Share, class Limit>
-int shareOut(std::vector<int> &widths, int amount, Take take, Share share, Limit limit)
+// A column taking part in a sharing: the width that grows, its share of the amount and the width
+// it stops at (a negative limit: no limit).
+struct Taker {
+    int *width;
+    int share;
+    int limit;
+
+    bool full() const { return limit >= 0 && *width >= limit; }
+};
+
+// `amount` shared among `takers` in proportion to their shares (at least 1 each), none growing
+// past its limit. Returns what is left over: more than 0 only when every taker is full.
+int shareOut(const std::vector<Taker> &takers, int amount)
 {
-    // A few rounds: columns that reach their limit drop out and the rest take what they left.
-    for (int round = 0; round < 8 && amount > 0; ++round) {
+    // Takers that reach their limit drop out and the rest take what they left. Every round hands
+    // out at least a pixel, so the rounds end: with the amount spent or with every taker full.
+    while (amount > 0) {
         long total = 0;
-        for (size_t i = 0; i < widths.size(); ++i)
-            if (take(i) && (limit(i) < 0 || widths[i] < limit(i)))
-                total += std::max(1, share(i));
+        for (const Taker &t : takers)
+            if (!t.full())
+                total += std::max(1, t.share);
         if (total == 0)
             break;
         int given = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (!take(i) || (limit(i) >= 0 && widths[i] >= limit(i)))
+        for (const Taker &t : takers) {
+            if (t.full())
                 continue;
-            int part = int(long(amount) * std::max(1, share(i)) / total);
-            if (limit(i) >= 0)
-                part = std::min(part, limit(i) - widths[i]);
-            widths[i] += part;
+            int part = int(long(amount) * std::max(1, t.share) / total);
+            if (t.limit >= 0)
+                part = std::min(part, t.limit - *t.width);
+            *t.width += part;
             given += part;
         }
         amount -= given;
         if (given == 0) {
             // What rounding left: a pixel each, in order.
-            for (size_t i = 0; i < widths.size() && amount > 0; ++i)
-                if (take(i) && (limit(i) < 0 || widths[i] < limit(i))) {
-                    ++widths[i];
+            for (size_t i = 0; i < takers.size() && amount > 0; ++i)
+                if (!takers[i].full()) {
+                    ++*takers[i].width;
                     --amount;
                 }
         }
@@ -56,8 +66,14 @@
     int left = room - floors;
     if (left <= 0)
         return widths; // every column at its floor: the list scrolls
-    const auto isName = [&](size_t i) { return columns[i].name; };
-    const auto isFigure = [&](size_t i) { return !columns[i].name; };
+    // The names, or the figures, as takers with the given shares and limits.
+    const auto takers = [&](bool name, auto share, auto limit) {
+        std::vector<Taker> picked;
+        for (size_t i = 0; i < n; ++i)
+            if (columns[i].name == name)
+                picked.push_back({&widths[i], share(i), limit(i)});
+        return picked;
+    };
     const auto whole = [&](size_t i) { return std::max(columns[i].whole, columns[i].floor); };
     const auto need = [&](size_t i) { return std::max(columns[i].need, whole(i)); };
     // Names up to `step` (whole in the smallest type, then in the list's own): when the room left
@@ -70,8 +86,7 @@
             if (columns[i].name)
                 lack += step(i) - from(i);
         if (left < lack) {
-            shareOut(
-                widths, left, isName, [&](size_t i) { return evenly ? 1 : step(i) - from(i); }, step);
+            shareOut(takers(true, [&](size_t i) { return evenly ? 1 : step(i) - from(i); }, step), left);
             return false;
         }
         for (size_t i = 0; i < n; ++i)
@@ -83,10 +98,8 @@
     if (!names(whole, [&](size_t i) { return columns[i].floor; }, true) || !names(need, whole, false))
         return widths;
     // The figures up to their needs, then the names by weight.
-    left = shareOut(
-        widths, left, isFigure, [&](size_t i) { return need(i) - columns[i].floor; }, need);
-    shareOut(
-        widths, left, isName, [&](size_t i) { return columns[i].weight; }, [](size_t) { return -1; });
+    left = shareOut(takers(false, [&](size_t i) { return need(i) - columns[i].floor; }, need), left);
+    shareOut(takers(true, [&](size_t i) { return columns[i].weight; }, [](size_t) { return -1; }), left);
     return widths;
 }
 
